A drop-down cell whose text is not one of its list's items opens with a blank editor, and its edit text is empty until an item is chosen, so the existing text can be lost. Show that text in the editor, and keep it as the edit text until an item is chosen.

When a cell is edited through a QComboBox, setEditorData selects the item that findText returns. A text outside the list gives index -1, so the combo shows nothing. EditText then returns combo->currentText(), which is empty at index -1. The commit probably takes its text from EditText, so opening such a cell and leaving it without a choice would replace a real value with an empty one. The user gets no hint of this, because the blank editor hides what the cell held.

The combo needs to carry the stored text without offering it as a choice. Appending the text as an extra item would also make it visible, but it would put a value into the drop-down that the list's owner left out, and ComboIndex could then report an item that the owner's list does not have. QComboBox already has a placeholder text, which it paints only while no item is current, so I set that to the stored text and let EditText return it when currentIndex() is below 0. The placeholder may be drawn in a muted colour, which suits a value that is not in the list.

Take the list "A|B|C". For a cell holding "D", findText gives -1; today the editor is blank and EditText returns an empty string, whereas with the change the editor shows "D" and EditText returns "D". For a cell holding "B", the index is 1 and EditText returns "B" both before and after. An empty cell with no empty item in its list still yields an empty string. I set the placeholder before the index, so the index from findText is the last thing applied even if the editor's data is loaded again.

Callers notice one difference: EditText on an unlisted value is no longer empty before a choice. The signals window compares EditText with TextMatrix, and an untouched cell now compares equal there, which is the right answer. A test should open a combo on an unlisted text, check that currentIndex() is -1 and that EditText gives the old text, then close the editor and check that the cell still holds it. A second case should choose an item and see that item's text stored.

@@ -21,11 +21,15 @@
     // The editor gets the stored text, not the formatted text that the column's format would
     // display.
     const QString text = m_grid->m_model->text(index.row(), index.column());
-    // A text that is not in the list gives index -1, which leaves the combo with nothing chosen.
-    if (auto* combo = qobject_cast<QComboBox*>(editor))
+    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        // A text that is not in the list gives index -1, which leaves the combo with nothing
+        // chosen. The combo then shows its placeholder, so the user still sees the cell's text, and
+        // EditText() reads it from there.
+        combo->setPlaceholderText(text);
         combo->setCurrentIndex(combo->findText(text));
-    else if (auto* line = qobject_cast<QLineEdit*>(editor))
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(text);
+    }
 }
 
 void FlexGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -181,8 +185,11 @@
     // it here and replace it through setEditText.
     if (m_committing)
         return m_editText;
-    if (auto* combo = qobject_cast<QComboBox*>(m_activeEditor.data()))
-        return combo->currentText();
+    if (auto* combo = qobject_cast<QComboBox*>(m_activeEditor.data())) {
+        // While no item is chosen, the text being edited is still the cell's own, which
+        // setEditorData left in the placeholder: leaving the list unused must not empty the cell.
+        return combo->currentIndex() < 0 ? combo->placeholderText() : combo->currentText();
+    }
     if (auto* line = qobject_cast<QLineEdit*>(m_activeEditor.data()))
         return line->text();
     return QString();
